The tests for reading a load-balancing answer use a single node limit, 3, so a reader that ignored the configured limit and always kept three nodes would still pass. There is also no case for a list one entry past the limit, for surplus entries that are not plain nodes, or for an answer without a node list. The settings test tries one ordinary value, zero and a huge value, but not the range edges, their neighbours or negative numbers. Please cover these cases, and make a failing settings case identify itself by a readable description.

The first test sets limits.maxNodes to 3 once, before its table, and each row is then read under that one value. The rows vary the length of the list: 1000, 3, 2 and 0 nodes, and 10 nodes followed by a broken entry. What they never vary is the limit itself. If readGslbAnswerText disregarded limits.maxNodes and used a fixed 3, the table would not notice, although honouring the limit it is given is the point of the parameter.

I make the limit a column of the table, next to the body it applies to. A separate test for other limits is possible, but it would have to repeat the checks the loop already makes on each answer. With the column, a row states its whole input beside its expected result, and the loop only has to copy row.maxNodes into limits before the read. The existing rows carry 3 explicitly, so they ask exactly what they ask now.

Two of the new rows use the column. Five nodes under a limit of 1 should give a listed count of 5 and a kept count of 1, while a fixed 3 would keep three nodes and fail. A list of kDefaultMaxNodes + 1 entries under the default limit means 33 listed and 32 kept, because the default is 32. Together with the rows at 3, these pin the kept count to the limit passed in and not to a constant.

Two more rows look at the entries past the limit while the limit stays at 3. Four nodes is the shortest list that overflows, so the first entry that is not kept is also the last one in the list. The other row has three nodes followed by a text, an array of two numbers and an object with an array inside it. That makes 6 listed entries and 3 kept ones. GslbAnswerText documents listedNodes as the entries the array had, so the values nested inside a surplus entry must not raise the count; a counter that also stepped for nested elements would report more than 6.

An answer with no "nodelist" at all differs from the present row where the list is an object. There the reader meets the member and has to discard it, whereas here it never meets it. Both should read successfully with 0 listed and 0 kept, since a missing member reads as null and null has size 0. The row keeps the same location and geo texts as the other hand-written body, so the checks that are common to the rows still apply to it.

The settings table has a similar gap. It tries 8192 bytes with 5 nodes, then 0 with 0, then 2^40 for both. Those values show that clamping happens, but not where it starts. I add the exact lower bounds, the byte bound minus one, the exact upper bounds, and one above each upper bound. For example, 10001 nodes must become 10000, and 4095 bytes must become 4096, while 4096 itself must stay as it is. Today a clamp that lets 10001 through passes, because the only large input is 2^40.

Negative numbers deserve a row of their own. The clamp functions take an int64_t, so -1 should end at the lower bounds, 4096 bytes and 1 node. If the value were converted to size_t before the comparison, -1 would become a huge number and land on the upper bounds instead. Neither the row with 0 nor the one with 2^40 would reveal that mistake.

With eight rows, several of them close to a bound, tracing row.bytes alone makes a failure harder to place. I therefore give this table a what column as well, and SCOPED_TRACE uses it, as the first test already does. The 2^40 row has to stay last because the comment above the table refers to it by position. The bound expressions are constants that fit in int64_t, so brace initialisation accepts them without a cast. The expected values follow from the ranges documented in GslbLimits, so I expect the program to satisfy them without any change elsewhere.

@@ -35,25 +35,35 @@
 // syntax alone, and counted; the rest of the answer is kept as it came.
 TEST(GslbAnswerTest, KeepsTheFirstNodesAndCountsTheOthers) {
   GslbLimits limits;
-  limits.maxNodes = 3;
   struct Row {
     const char* what;
     std::string body;
+    size_t maxNodes;
     bool read;
     size_t listed;
     uint32_t kept;
   };
   const Row rows[] = {
-      {"a thousand nodes", answerOf(1000), true, 1000, 3},
-      {"three nodes", answerOf(3), true, 3, 3},
-      {"two nodes", answerOf(2), true, 2, 2},
-      {"no node", answerOf(0), true, 0, 0},
-      {"a syntax error among the nodes not kept", answerOf(10, ",{]"), false, 10, 0},
+      {"a thousand nodes", answerOf(1000), 3, true, 1000, 3},
+      {"one node more than is kept", answerOf(4), 3, true, 4, 3},
+      {"three nodes", answerOf(3), 3, true, 3, 3},
+      {"two nodes", answerOf(2), 3, true, 2, 2},
+      {"no node", answerOf(0), 3, true, 0, 0},
+      // The kept count follows the limit that is passed in, not a fixed number.
+      {"a limit of one", answerOf(5), 1, true, 5, 1},
+      {"one node more than the default limit", answerOf(GslbLimits::kDefaultMaxNodes + 1),
+       GslbLimits::kDefaultMaxNodes, true, GslbLimits::kDefaultMaxNodes + 1, GslbLimits::kDefaultMaxNodes},
+      // Three entries follow the kept ones; what is nested inside them does not count.
+      {"other entries among the nodes not kept", answerOf(3, R"(,"odd",[1,2],{"detail":[{"x":1},{"y":2}]}])"), 3,
+       true, 6, 3},
+      {"a syntax error among the nodes not kept", answerOf(10, ",{]"), 3, false, 10, 0},
+      {"no list", R"({"location":"http://m.example/a.m3u8","geo":"CN.1.2.3"})", 3, true, 0, 0},
       {"a list that is no array", R"({"location":"http://m.example/a.m3u8","nodelist":{"a":1},"geo":"CN.1.2.3"})",
-       true, 0, 0},
+       3, true, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    limits.maxNodes = row.maxNodes;
     const GslbAnswerText answer = readGslbAnswerText(row.body, limits);
     EXPECT_EQ(answer.read, row.read) << answer.errors;
     EXPECT_EQ(answer.listedNodes, row.listed);
@@ -99,18 +109,27 @@
 
 TEST(GslbAnswerTest, SettingsAreHeldToTheirRanges) {
   struct Row {
+    const char* what;
     int64_t bytes, nodes;
     size_t wantBytes, wantNodes;
   };
   // The last row's 2^40 does not fit in 32 bits: cut to that width it would be 0 and end at the
   // lower bounds, so the row also shows that the full 64-bit value is clamped.
   const Row rows[] = {
-      {8192, 5, 8192, 5},
-      {0, 0, GslbLimits::kLeastBytes, 1},
-      {int64_t{1} << 40, int64_t{1} << 40, GslbLimits::kMostBytes, GslbLimits::kMostNodes},
+      {"values within the ranges", 8192, 5, 8192, 5},
+      {"the lower bounds", GslbLimits::kLeastBytes, 1, GslbLimits::kLeastBytes, 1},
+      {"one below the lower bounds", GslbLimits::kLeastBytes - 1, 0, GslbLimits::kLeastBytes, 1},
+      {"zeros", 0, 0, GslbLimits::kLeastBytes, 1},
+      // Read as unsigned, -1 would be huge and end at the upper bounds.
+      {"negative values", -1, -1, GslbLimits::kLeastBytes, 1},
+      {"the upper bounds", GslbLimits::kMostBytes, GslbLimits::kMostNodes, GslbLimits::kMostBytes,
+       GslbLimits::kMostNodes},
+      {"one above the upper bounds", GslbLimits::kMostBytes + 1, GslbLimits::kMostNodes + 1, GslbLimits::kMostBytes,
+       GslbLimits::kMostNodes},
+      {"values past 32 bits", int64_t{1} << 40, int64_t{1} << 40, GslbLimits::kMostBytes, GslbLimits::kMostNodes},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.bytes);
+    SCOPED_TRACE(row.what);
     Enviroment environment;
     json::Value settings(json::objectValue);
     settings[GslbLimits::kMaxBytesKey] = json::Value(row.bytes);
